The archive tests check counts, string prefixes, object tags and a small set of collections only at the very start of a file, where they sit inside one buffer. A fault in how a multi-byte field is carried over from one buffer to the next would pass unnoticed there. Please make these tests place such values across a buffer refill, at each byte boundary of a count, a string prefix, the object sample and the small collections. Short input and damaged archives should be covered across a refill too, and a refill must not change whether a damaged archive loads.

CArchive keeps a buffer between the caller and the CFile. Its constructor defaults to 4096 bytes and documents 128 as the minimum. Any field longer than one byte can therefore begin in one buffer and end in the next, and both the storing and the loading side have to join the parts correctly. That joining is the part of the class where an off-by-one error is easiest to make.

The checks I want to strengthen never reach it. The count test stores one count, loads it back with the default buffer, and moves on. The count 0xFFFF is the six bytes FF FF FF FF 00 00, so the whole file fits into the first fill. The string test uses the default buffer as well. Its longest strings do run past 4096 bytes, but always in the character data, because the prefix sits at offset 0.

The object test has the same shape. A class tag, a schema, a class name, an index and a null reference are each several bytes long, and they all follow one another near the start of the file. The damaged-archive test loads a small archive with two strings, two words, one name and three object references, again from offset 0. So even the robustness check exercises the parser but not its refills.

Using a 128-byte buffer alone does not help much, because these samples are short and would still fit into a single fill. What matters is the offset at which a value starts. If I put filler bytes in front of it, I can choose exactly where the first full buffer ends. I therefore want a helper that stores a value behind a given number of lead bytes, through the smallest buffer, and loads it from the same place.

AcrossRefills does this for a range of offsets. It takes the number of leading bytes of the value that should be split, which I call head, and lets the lead run from 128 minus head up to 128. At the lower end the first full buffer ends right after those head bytes, and at the upper end it ends just before the value begins. Each byte boundary in between is met once.

Take the count 0xFFFF as an example. At present it is loaded from offset 0, and all six bytes arrive together. With the helper, the lead runs from 122 to 128. At a lead of 125, the bytes FF FF FF end the first 128 bytes and FF 00 00 come after them, so the DWORD behind the WORD escape is itself cut after its first byte. The expected result is still 0xFFFF at each of the seven positions.

For strings, splitting the whole value would be wasteful, since the largest case holds over 130,000 bytes. The interesting part is the prefix, so head is the prefix size plus two, which also covers the first UTF-16 character. For length 0xFFFE the prefix has 10 bytes, the head is 12, and the lead runs from 116 to 128. That makes thirteen placements of a large string, which is a modest cost. The load starts from the text "old", so that a load which leaves the target alone is caught.

The helper also compares the stored bytes. The archive format is independent of the position in the file: an object index counts classes and objects, not bytes. The shifted file must therefore equal the lead bytes followed by exactly what an unshifted store gives. I load from this expected sequence rather than from the shifted store, so a fault on the storing side appears as a byte difference and does not hide a fault on the loading side, or the reverse.

The object test needs its store and load lambdas twice, so I give them names and leave their bodies as they are. The existing checks of the leading and trailing bytes stay. Running the same load at each position is useful here because it checks the repeated reference and the null as well as the ids, and the loaded objects are still owned by the unique_ptr variables.

Short input deserves a direct check as well. EnsureAvailable promises to throw endOfFile unless enough bytes remain, and that sum must include both what is buffered and what is still in the file. With a lead of 126 and five bytes behind it, two bytes lie in the first full buffer and three after it. Asking for five must succeed, and asking for six must fail with endOfFile. A DWORD with only three bytes behind the same lead must fail in the same way, while the first four of the five bytes must read as 0x04030201.

The small collections sample now serves two tests, so I move it into a struct that builds it and holds the two Marker objects the list refers to. CObList does not own its objects, so keeping them as members of the sample is safe. The new test loads the sample at each split and stores the result again. The bytes can only match if words, strings, names and object references all came back in order, which is more compact than comparing field by field.

That test relies on the sample being smaller than 128 bytes, since otherwise the head would be cut to 128 and later boundaries would be skipped. I assert the size instead of trusting a comment. The same fact keeps the lead positive in the damaged-archive test, which places the end of the first full buffer at half the length of the good archive. For an archive of 60 bytes, for example, the lead would be 98.

In the damaged-archive test each variant is now loaded twice, once from offset 0 with the default buffer as before and once with the refill in the middle. The two loads must agree on whether they fail. I compare only that, not the cause, because the test is about failing cleanly. The failure counter still counts each variant once, taken from the plain load, so the comparison with the number of truncations keeps its meaning. I considered trying all splits for all variants, but that multiplies thousands of loads by the archive length, and many of them throw, so one split in the middle is the better trade.

Nothing in the framework changes, and no existing expectation is relaxed. The new checks rest on what the archive's interface already states: Read returns fewer bytes only at the end of the file, and a load that runs past the data throws. If any placement fails, the trace gives the lead, and for strings and counts also the length or the count, which is enough to find the split that broke.

@@ -61,6 +61,51 @@
 {
     // The lambda captures by reference, so `bytes` stays alive for the whole load.
     return ThrownCause<CArchiveException>([&] { Loaded(bytes, load); });
+}
+
+// The smallest buffer an archive takes, and the byte that fills the space before a value.
+constexpr int kSmallBuffer = 128;
+constexpr BYTE kLeadByte = 0xA5;
+
+// The file contents when `bytes` start `lead` bytes into the file.
+Bytes Behind(int lead, const Bytes& bytes)
+{
+    Bytes shifted(static_cast<size_t>(lead), kLeadByte);
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    return shifted;
+}
+
+// Loads `bytes` from `lead` bytes into the file, through the smallest buffer.
+template <class Load>
+void LoadedBehind(int lead, const Bytes& bytes, Load load)
+{
+    Loaded(Behind(lead, bytes), [&](CArchive& ar) {
+        for (int i = 0; i < lead; ++i) {
+            BYTE skipped = 0;
+            ar >> skipped;
+            EXPECT_EQ(skipped, kLeadByte);
+        }
+        load(ar);
+    }, kSmallBuffer);
+}
+
+// Stores and loads a value at each offset where the first full buffer ends before, between or
+// right after the value's first `head` bytes (at most a buffer's worth).
+template <class Store, class Load>
+void AcrossRefills(size_t head, Store store, Load load)
+{
+    const Bytes plain = Stored(store);
+    const int reach = static_cast<int>(std::min<size_t>(head, kSmallBuffer));
+    for (int lead = kSmallBuffer - reach; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const Bytes shifted = Stored([&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << kLeadByte;
+            store(ar);
+        }, kSmallBuffer);
+        EXPECT_EQ(shifted, Behind(lead, plain)) << "the offset changed the stored bytes";
+        LoadedBehind(lead, plain, load);
+    }
 }
 
 // A loaded list can hold the same object at several positions, as well as nulls. The set removes
@@ -207,6 +252,13 @@
         CString read(L"old");
         Loaded(bytes, [&](CArchive& ar) { ar >> read; });
         EXPECT_TRUE(read == text) << length;
+        // The same with the prefix and the first character split by a refill.
+        SCOPED_TRACE(length);
+        AcrossRefills(prefix.size() + 2, [&](CArchive& ar) { ar << text; }, [&](CArchive& ar) {
+            CString again(L"old");
+            ar >> again;
+            EXPECT_TRUE(again == text);
+        });
     }
 }
 
@@ -240,6 +292,9 @@
         DWORD_PTR read = 0;
         Loaded(bytes, [&](CArchive& ar) { read = ar.ReadCount(); });
         EXPECT_EQ(read, count);
+        SCOPED_TRACE(count);
+        AcrossRefills(expected.size(), [count = count](CArchive& ar) { ar.WriteCount(count); },
+                      [count = count](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); });
     }
 }
 
@@ -265,14 +320,32 @@
               CArchiveException::badClass);
 }
 
+TEST(Archive, ShortInputIsNoticedAcrossARefill)
+{
+    // Two bytes of the value end the first full buffer, and the rest are still in the file.
+    const int lead = kSmallBuffer - 2;
+    LoadedBehind(lead, {1, 2, 3, 4, 5}, [](CArchive& ar) {
+        ar.EnsureAvailable(5);
+        DWORD value = 0;
+        ar >> value;
+        EXPECT_EQ(value, 0x04030201u);
+    });
+    const auto failure = [&](const Bytes& bytes, auto load) {
+        return ThrownCause<CArchiveException>([&] { LoadedBehind(lead, bytes, load); });
+    };
+    EXPECT_EQ(failure({1, 2, 3, 4, 5}, [](CArchive& ar) { ar.EnsureAvailable(6); }), CArchiveException::endOfFile);
+    EXPECT_EQ(failure({1, 2, 3}, [](CArchive& ar) { DWORD d; ar >> d; }), CArchiveException::endOfFile);
+}
+
 TEST(Archive, ObjectsKeepClassesReferencesAndNulls)
 {
     Marker first(1, L"one");
     Marker second(2, L"two");
-    const Bytes bytes = Stored([&](CArchive& ar) {
+    const auto store = [&](CArchive& ar) {
         ar << static_cast<const CObject*>(&first) << static_cast<const CObject*>(&second)
            << static_cast<const CObject*>(&first) << static_cast<const CObject*>(nullptr);
-    });
+    };
+    const Bytes bytes = Stored(store);
     // New class tag, schema 3, name; the object; then the class by index
     // (0x8001) for the second, and the first object again by index (2).
     ASSERT_GE(bytes.size(), 16u);
@@ -281,7 +354,7 @@
     // stands for a null pointer.
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x02, 0x00, 0x00, 0x00}));
 
-    Loaded(bytes, [](CArchive& ar) {
+    const auto load = [](CArchive& ar) {
         Marker* a = nullptr;
         Marker* b = nullptr;
         Marker* again = nullptr;
@@ -296,7 +369,9 @@
                   std::make_tuple(1, std::wstring(L"one"), 2));
         EXPECT_EQ(again, a);
         EXPECT_EQ(none, nullptr);
-    });
+    };
+    Loaded(bytes, load);
+    AcrossRefills(bytes.size(), store, load);
 }
 
 TEST(Archive, UnknownClassesAndSchemasAreRefused)
@@ -397,38 +472,74 @@
     EXPECT_THROW(empty.GetHead(), std::out_of_range);
 }
 
+// A few entries and objects that together take fewer bytes than the smallest buffer.
+struct SmallCollections : Collections {
+    SmallCollections()
+    {
+        strings.Add(L"alpha");
+        strings.Add(L"\x00E9t\x00E9");
+        words.Add(1);
+        words.Add(0xFFFF);
+        objects.AddTail(&a);
+        objects.AddTail(&b);
+        objects.AddTail(&a);
+        names.AddTail(L"x");
+    }
+    Marker a{1, L"a"};
+    Marker b{2, L"bee"};
+};
+
+TEST(Collections, LoadTheSameWhereverTheBufferRefills)
+{
+    SmallCollections stored;
+    const Bytes good = stored.Stored();
+    ASSERT_LT(good.size(), static_cast<size_t>(kSmallBuffer));  // so each boundary is tried
+    AcrossRefills(good.size(), [&](CArchive& ar) { stored.Serialize(ar); }, [&](CArchive& ar) {
+        Collections read;
+        read.Serialize(ar);
+        // Storing what was loaded gives the same bytes only if all of it came back.
+        EXPECT_EQ(read.Stored(), good);
+        DeleteObjects(read.objects);
+    });
+}
+
 // Every variant of a good archive either loads or fails with an archive or memory exception.
 TEST(Collections, DamagedArchivesFailCleanly)
 {
-    Collections stored;
-    stored.strings.Add(L"alpha");
-    stored.strings.Add(L"\x00E9t\x00E9");
-    stored.words.Add(1);
-    stored.words.Add(0xFFFF);
-    Marker a(1, L"a");
-    Marker b(2, L"bee");
-    stored.objects.AddTail(&a);
-    stored.objects.AddTail(&b);
-    stored.objects.AddTail(&a);
-    stored.names.AddTail(L"x");
+    SmallCollections stored;
     const Bytes good = stored.Stored();
+    ASSERT_LT(good.size(), static_cast<size_t>(kSmallBuffer));
 
     int failures = 0;
-    // Each attempt loads into a fresh Collections and deletes whatever objects were read before a
+    // Each call loads into a fresh Collections and deletes whatever objects were read before a
     // failure. Only archive and memory exceptions are caught, so any other exception, or a crash,
     // fails the test. These exceptions are thrown as pointers and released with Delete.
-    auto attempt = [&](const Bytes& bytes) {
+    auto fails = [](const Bytes& bytes, int lead) {
         Collections read;
+        const auto load = [&](CArchive& ar) { read.Serialize(ar); };
+        bool failed = false;
         try {
-            Loaded(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+            if (lead > 0)
+                LoadedBehind(lead, bytes, load);
+            else
+                Loaded(bytes, load);
         } catch (CArchiveException* e) {
-            ++failures;
+            failed = true;
             e->Delete();
         } catch (CMemoryException* e) {
-            ++failures;
+            failed = true;
             e->Delete();
         }
         DeleteObjects(read.objects);
+        return failed;
+    };
+    // A refill halfway through the good archive's length must not change the outcome.
+    const int halfway = kSmallBuffer - static_cast<int>(good.size() / 2);
+    auto attempt = [&](const Bytes& bytes) {
+        const bool failed = fails(bytes, 0);
+        EXPECT_EQ(fails(bytes, halfway), failed) << "the refill changed the outcome";
+        if (failed)
+            ++failures;
     };
 
     attempt(good);
